Closing a reward pop-up can request an interstitial and then starts a cool-down, but pressing Home ignores that cool-down and requests another one straight away. Home should respect the same cool-down, so that leaving just after a pop-up does not mean two ads in a row.

Btn_Home calls ShowInterstitialUnlessMarketing unconditionally. CheckShowInter makes the same request for a closed pop-up and then sets CheckShow to false for the length of the wait, which is 10 s without an ads manager and ManagerAds::timeShowAds otherwise. Only the pop-up path consults that gate, so a player who closes a pop-up and goes home a few seconds later triggers a second request inside the period that is meant to be free of them.

CheckShow already holds exactly the state that Btn_Home needs, so I test it there. I considered moving the test into ShowInterstitialUnlessMarketing, but that is a free function without access to the handler's member, and CheckShowInter would then pass through a test its caller has already made. I also leave Btn_Home from closing the gate itself: it loads the menu scene right after, which normally ends this handler and any wait it owns. The gate is a member of the handler, so a freshly loaded game scene starts with CheckShow true.

Take a cool-down of 10 s. If a pop-up closes at 0 s with the gate open and Home is pressed at 4 s, the present code requests an interstitial at both moments, while the new code requests only the one at 0 s. If Home is pressed with no pop-up closed before, CheckShow still has its default of true and the request goes out as it does now. The rest of Btn_Home runs in either case, so the audio change, the time scale reset and the scene load do not depend on the gate.

Two consequences deserve a comment. The wait is probably in scaled time, as Invoke is, so time spent on the pause panel does not shorten the cool-down. The gate also closes when no ad was actually shown, for instance because none was loaded, and Home then stays without an ad until the wait ends. A test should pin one request from Home with CheckShow true, none with it false, and the menu scene loading in both cases. The comment above CheckShowInter has to name Home as a second reader of the gate.

@@ -188,8 +188,11 @@
     if (lk::World* w = world()) w->scenes().LoadScene(kGameScene);
 }
 
+// Leaving for the menu respects the cool-down that a closed pop-up starts (CheckShowInter): while
+// it runs, no interstitial is requested here. Everything else happens either way. The gate is not
+// closed here, since this handler goes with the scene.
 void EventUi::Btn_Home() {
-    ShowInterstitialUnlessMarketing();
+    if (CheckShow) ShowInterstitialUnlessMarketing();
     if (AudioManagers* audio = AudioManagers::Ins.get()) audio->GoHome();
     // The menu can be reached from a paused game, and the time scale is global, so it is set back
     // to 1 before the scene loads.
@@ -229,9 +232,10 @@
     PlaySfx(&AudioManagers::ButtonClick);
 }
 
-// CheckShow is the gate that ClosedPopup tests: it stays false for the wait, so pop-ups closed in
-// that time start no further interstitial. The length is read before waiting and is 10 s without
-// an ads manager. The gate closes in marketing mode too, although no ad is requested.
+// CheckShow is the gate that ClosedPopup and Btn_Home test: it stays false for the wait, so
+// neither a pop-up closed in that time nor a press of Home requests a further interstitial. The
+// length is read before waiting and is 10 s without an ads manager. The gate closes in marketing
+// mode too, although no ad is requested, and also when the ads manager had no interstitial ready.
 lk::Sequence EventUi::CheckShowInter() {
     ShowInterstitialUnlessMarketing();
     CheckShow = false;
